RemoveFileAssociation returns whether the application's entry is gone, but the test that removes the newest type version ignores that result, so a wrong answer would go unnoticed. Check the result for successful removals, for an entry the registry refuses to delete, for a later attempt once deletion is allowed, and for an entry already gone. A caller needs this answer to know whether the application is still registered.

RemovingTheNewestTypeVersionRestoresTheOlderOne calls RemoveFileAssociation twice, for New and then for Old, and discards the result both times. It checks the registry afterwards, so it covers the effect of a removal but not what the function tells its caller. The contract in removalActions.hpp is explicit: the result is false when the registry refuses to delete the application's AppsTable entry, and true when that entry is gone or never was. Setup's rollback and the uninstall program both link these actions, so a wrong answer could mislead either of them about what is still registered.

The two existing calls are ordinary successes, so wrapping them in EXPECT_TRUE is enough there. The refusal needs its own case, because the default platform gives no simple way to make one key undeletable. RecordingRemovalPlatform already does this through refusedKeys: its DeleteKey answers RemovalAccessDenied for a listed key and passes other keys to the default platform. Changing permissions on a real key would be tied to Windows and would not work with the in-memory registry, so I use the recording platform.

Take the payload ".gsremovaltest:New" with Old at version 3 and New at version 5. With the present lines, if RemoveFileAssociation deleted the entry but returned false, the test would still pass, because the key checks hold and nobody reads the result. With the new expectation that same run fails. When the New entry is in refusedKeys, the new case expects false and expects both AppsTable entries to exist still. After refusedKeys is cleared, the same payload must give true, the New entry must be gone, the extension's fileVersion must be 3, and the open command must be "C:\Games\Old.exe" "%1".

A third call with the same payload covers the entry that is already gone. It must return true, not treat a missing key as a failure, and it must leave Old's open command in place. This matters because a removal may be repeated after an earlier attempt has succeeded, and the caller should not then be told that the application is still registered. Old stays registered throughout this case, so the call runs against an extension that still has an entry, which is where a mistake could disturb the current program.

I do not check which open command is current straight after the refusal. The contract says only that the entry is still registered and the result is false. It does not say whether the function stops there or goes on to choose the best remaining entry, so a check on the command would pin down something the contract leaves open. The refused key has to match the string passed to DeleteKey exactly, since refusedKeys is a plain set of strings. I build it as the extension, AppsTable and the application id, the same form the existing key check for New uses, and the function probably builds the same text.

@@ -136,7 +136,7 @@
 
   // The payload is "extension:entry". When New goes, the remaining Old entry becomes current:
   // version 3, with the command and icon written for Old.
-  RemoveFileAssociation(Platform(), (std::wstring(Extension) + L":New").c_str());
+  EXPECT_TRUE(RemoveFileAssociation(Platform(), (std::wstring(Extension) + L":New").c_str()));
 
   EXPECT_FALSE(KeyExists(HkeyClassesRoot, std::wstring(Extension) + L"\\AppsTable\\New"));
   uint32_t version = 0;
@@ -146,9 +146,38 @@
   EXPECT_EQ(ReadText(std::wstring(ProgramId) + L"\\DefaultIcon", L""), L"C:\\Games\\Old.ico");
 
   // Removing the last entry deletes both the extension key and the program identifier's key.
-  RemoveFileAssociation(Platform(), (std::wstring(Extension) + L":Old").c_str());
+  EXPECT_TRUE(RemoveFileAssociation(Platform(), (std::wstring(Extension) + L":Old").c_str()));
   EXPECT_FALSE(KeyExists(HkeyClassesRoot, Extension));
   EXPECT_FALSE(KeyExists(HkeyClassesRoot, ProgramId));
+}
+
+TEST_F(RemovalRegistryTest, ARefusedTypeEntryIsAnsweredAndCanGoLater)
+{
+  RegisterType(L"Old", 3);
+  RegisterType(L"New", 5);
+  const std::wstring entry = std::wstring(Extension) + L"\\AppsTable\\New";
+  const std::wstring payload = std::wstring(Extension) + L":New";
+  const std::wstring command = std::wstring(ProgramId) + L"\\shell\\open\\command";
+
+  // The recording platform refuses to delete New's entry: the answer is false, both entries stay.
+  RecordingRemovalPlatform platform;
+  platform.refusedKeys.insert(entry);
+  EXPECT_FALSE(RemoveFileAssociation(platform, payload.c_str()));
+  EXPECT_TRUE(KeyExists(HkeyClassesRoot, entry));
+  EXPECT_TRUE(KeyExists(HkeyClassesRoot, std::wstring(Extension) + L"\\AppsTable\\Old"));
+
+  // Once the deletion is allowed, the same payload removes New and makes Old current.
+  platform.refusedKeys.clear();
+  EXPECT_TRUE(RemoveFileAssociation(platform, payload.c_str()));
+  EXPECT_FALSE(KeyExists(HkeyClassesRoot, entry));
+  uint32_t version = 0;
+  EXPECT_EQ(Platform().ReadNumber(HkeyClassesRoot, Extension, L"fileVersion", version), RemovalOk);
+  EXPECT_EQ(version, 3u);
+  EXPECT_EQ(ReadText(command, L""), L"\"C:\\Games\\Old.exe\" \"%1\"");
+
+  // An entry that is already gone is no refusal, and Old stays current.
+  EXPECT_TRUE(RemoveFileAssociation(platform, payload.c_str()));
+  EXPECT_EQ(ReadText(command, L""), L"\"C:\\Games\\Old.exe\" \"%1\"");
 }
 
 TEST_F(RemovalRegistryTest, OfEqualTypeVersionsTheLaterWrittenBecomesCurrent)
